The table transfer benchmarks report only time, and they run against a simulated monitor with no USB wire. On a real monitor every feature-report exchange costs a trip over that wire, so a change that adds exchanges to a transfer can look free here. Each benchmark should also report how many exchanges one transfer takes on average, without counting the connection or other set-up. Reading from a monitor that holds no custom table, where the table is computed from the gamma code, is not measured at all and should get a benchmark with the same figures.

The benchmarks here drive a real MonitorSession over a SimulatedMonitorPlatform, so the time they print covers the protocol code and the simulated memory but no USB traffic. On a real monitor each feature-report exchange is a round trip, and that probably outweighs the processor time. If someone adds one more register read per block, BM_WriteTable moves by very little although a real write becomes noticeably slower. The missing figure is the number of exchanges per transfer.

The simulated platform already keeps that number: exchangeCount() is a running total of the exchanges its devices have seen. Its exchange log would give more detail, but it is kept only while recording is on, and it stores the bytes of every exchange, so it would grow with every iteration and distort the time being measured. Reading the running total before and after the loop costs nothing inside the loop.

I do this with a small scope object, ExchangeCounter, declared directly before each timed loop. Its constructor remembers the total, and its destructor puts the difference into state.counters under the name "exchanges" with kAvgIterations, so the library divides by the iteration count. For example, if the total is 9 when the object is created and 1009 after 100 iterations, the difference is 1000 and the report shows 10. The present code prints only the time for that same run. The alternative is a saved total before the loop and a counter assignment after it in every benchmark, but that repeats the same subtraction and makes it easy to forget one half.

Where the object is created matters. In BM_ReadCustomTable the set-up connects and also writes a table to TableBank::Stored, and those exchanges are not part of a read. If set-up cost 20 exchanges and were included, it would add 2 to the average over 10 iterations but only 0.02 over 1000, so the figure would depend on how long the benchmark ran. Creating the object after the set-up keeps the average to the transfers themselves. In BM_WriteTable and BM_WriteTableWithStateFile it likewise comes after connect().

The destructor refers to both the state and the platform, so both must still exist when it runs. The state belongs to the caller. The platform is declared earlier in each function, directly or through the pointer returned by fromStateFile, and is therefore destroyed later. I delete the copy operations because a copy would write the same counter a second time. When set-up fails, SkipWithError marks the run as failed, and the counter says nothing useful then, but the error is what the reader needs in that case.

The second gap is the other half of readTable. The session reads blocks only when the bank holds a custom table; otherwise it computes the table from the monitor's gamma code. BM_ReadCustomTable writes a table first, so it always measures the block path. A default-constructed SimulatedMonitorPlatform is factory-fresh with gamma code 4, which stands for gamma 2.2, so leaving out that initial write is enough to reach the computed path. BM_ReadGammaTable does this with the same bank and the same DefaultPanelGamma, which makes the two reads directly comparable.

The exchange figures should show the difference plainly. A table is four blocks, and each one needs a block select and a block data exchange, so a write or a custom read takes at least eight exchanges plus whatever the readiness check and the gamma code read add. The computed read needs no block exchanges, so its figure should be clearly smaller. I do not put exact totals in comments, because they belong to the session's protocol and would go stale when it changes.

Nothing needs a new test, as these are measurements rather than checks. When running them, it is worth confirming that the exchange figure is a whole number for each benchmark, since every iteration does the same work, and that BM_WriteTable and BM_WriteTableWithStateFile agree, since rewriting the state file probably adds time but no exchanges. The existing benchmark names, time units and loop bodies stay as they are, so their times remain comparable with earlier runs.

@@ -24,11 +24,32 @@
     MonitorSession session;
 };
 
+// Reports the feature-report exchanges per iteration from its construction to the end of its
+// scope. The times leave out the USB wire, where every exchange is a round trip, so this count
+// is what tells the cost on a real monitor. Construct it after the set-up, just before the loop.
+class ExchangeCounter {
+public:
+    ExchangeCounter(benchmark::State& state, const SimulatedMonitorPlatform& sim)
+        : state_(state), sim_(sim), before_(sim.exchangeCount()) {}
+    ~ExchangeCounter() {
+        const auto count = static_cast<double>(sim_.exchangeCount() - before_);
+        state_.counters["exchanges"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+    ExchangeCounter(const ExchangeCounter&) = delete;
+    ExchangeCounter& operator=(const ExchangeCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const SimulatedMonitorPlatform& sim_;
+    const std::size_t before_;
+};
+
 void BM_WriteTable(benchmark::State& state) {
     SimulatedMonitorPlatform sim;
     Bench b(sim);
     if (!b.connect()) state.SkipWithError("no simulated monitor");
     const ToneTable table = makeDefaultCurve(1.8);
+    ExchangeCounter exchanges(state, sim);
     for (auto _ : state) {
         if (b.session.writeTable(TableBank::Preview, table) != SessionError::None) state.SkipWithError("write failed");
     }
@@ -42,6 +63,7 @@
         state.SkipWithError("no simulated monitor");
     }
     ToneTable table{};
+    ExchangeCounter exchanges(state, sim);
     for (auto _ : state) {
         if (b.session.readTable(TableBank::Stored, DefaultPanelGamma, table) != SessionError::None)
             state.SkipWithError("read failed");
@@ -49,6 +71,22 @@
     }
 }
 BENCHMARK(BM_ReadCustomTable)->Unit(benchmark::kMicrosecond);
+
+// A factory-fresh monitor holds no custom table: the same read computes the table from the
+// gamma code instead of fetching the blocks.
+void BM_ReadGammaTable(benchmark::State& state) {
+    SimulatedMonitorPlatform sim;
+    Bench b(sim);
+    if (!b.connect()) state.SkipWithError("no simulated monitor");
+    ToneTable table{};
+    ExchangeCounter exchanges(state, sim);
+    for (auto _ : state) {
+        if (b.session.readTable(TableBank::Stored, DefaultPanelGamma, table) != SessionError::None)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_ReadGammaTable)->Unit(benchmark::kMicrosecond);
 
 // With a state file every block write also rewrites the file (with fsync): the cost a
 // demonstration with GRAYDEN_SIMULATOR pays per preview.
@@ -65,6 +103,7 @@
     Bench b(*sim);
     if (!b.connect()) state.SkipWithError("no simulated monitor");
     ToneTable table = makeDefaultCurve(1.8);
+    ExchangeCounter exchanges(state, *sim);
     for (auto _ : state) {
         table[0] ^= 8;  // a change every time, so every block write is stored
         if (b.session.writeTable(TableBank::Preview, table) != SessionError::None) state.SkipWithError("write failed");
